When the first open of a partition fails after its whole disk was opened, the whole disk must be closed again with the word its driver set for that same open. Today that word is picked up only after the partition's mutex is released, so another thread opening the partition can replace it and the driver's release sees the wrong open. The open path also drops its disk, module and lock by hand at every exit, which invites such slips. Restructure opening and closing so ownership is clear. Return codes, retries and the order of driver calls must stay as they are.

The defect sits in the failure branch of `get_open`. When a partition's first open has already opened the whole disk and then finds the partition unusable, the branch calls `clear_open_state`, sets `bd_contains` to null, unlocks `open_mutex`, and only then calls `put_open(whole, mode, bdev->sim->whole_open_word)`. That last argument is read from the partition's shared state after the lock is gone. `BdevState` documents the field as guarded by `open_mutex`, so this read breaks the file's own locking rule.

It matters because the word is how a driver tells its opens apart. `disk_open_set_word` sets it during `open`, and `release` reads it back with `disk_open_word`. The backup driver does this with `OPEN_COUNTED_USER` and a `counted` value in its release path. If release gets the word of a different open, the driver probably adjusts the wrong record, and no error shows up at the point where it goes wrong.

Here is a concrete interleaving. Thread A opens partition (8,1) first. The whole disk's driver sets word 1, but the partition has `nr_sects` 0, so `ret` becomes -ENXIO. A clears the state and unlocks. Thread B, waiting on the same mutex, sees no openers and starts its own first open, passing `&bdev->sim->whole_open_word` down. `call_open` stores 0 there and the driver then sets 2. If A reads the field now, it closes the whole disk with 2, or with 0 if it reads a moment earlier. Word 1 is never given back, and 2 is given back a second time when B's own open of the whole disk is closed.

With the new code, A calls `take_open_state` while it still holds the mutex. That returns the whole disk's device together with word 1 and leaves 0 in the field. B can then store 2 whenever it likes, because A closes the whole disk with its own local copy, which is still 1. B's word goes back when B's open of the whole disk is closed. Each word is returned exactly once.

The smallest fix would be a local copy of the word taken before `lock.unlock()`. I don't want to stop there, because the slip comes from how the bookkeeping is organised. `clear_open_state` deliberately leaves `bd_contains` alone, and its comment tells callers to save and reset it themselves. Its three call sites each follow a slightly different recipe. `put_open` takes the word with `std::exchange` inside the lock, while the failure branch of `get_open` forgets to. A function that clears everything and returns what still has to be closed leaves no recipe to get wrong.

The same applies to the disk reference. `get_open` has four calls of `put_disk_and_module`, one of plain `put_disk` for the case where the module cannot be taken, and four explicit unlocks. Every new exit has to repeat the right combination in the right order. A `std::unique_ptr` with a deleter that calls `put_disk_and_module` expresses this directly: the reference is dropped on every way out, except where the first opener releases it to the open device. `<memory>` is already included and `free_bdev` already uses `unique_ptr` in this way, so this fits the file.

Order of destruction needs care. The disk hold has to be declared before the lock guard, so that the mutex is unlocked first and the disk reference is dropped afterwards, as the present exits of `get_open` do. On the failure path the whole disk is closed after the locked scope ends and before the hold goes away, which also matches the present sequence. `put_open` drops the disk reference while it holds the mutex today, and I leave that alone.

I consider letting the whole-disk open close itself from a destructor as well, and decide against it. Closing needs the open mode, must not happen under the partition's mutex, and in `put_open` has to come after `bdput(bdev)`. Hiding a driver call with three such conditions in a destructor would make the order harder to see. A plain pair of device and word, closed by an explicit `close_whole`, is clearer.

Splitting the first open into a whole-disk part and a partition part removes the deepest nesting. The partition part keeps the reference from `bdget_disk` in a `BdevRef` until the whole disk is open and `bd_contains` takes it over, so a failed nested open still drops it. It also receives the word in a local variable that starts at 0 and stores it only once the nested open has succeeded. The shared field therefore holds a word only while there is a whole-disk open to match it.

Retries need attention because the two kinds of device differ. A first open of (8,0) that gets -ERESTARTSYS from the driver clears its state, drops the disk and looks it up again. `take_open_state` finds `bd_contains` pointing at the device itself, so nothing further is closed, and the loop continues. A partition open can also see -ERESTARTSYS, when its whole disk is already open and the driver answers a later open that way. Today this goes through the general failure branch and is returned. The new condition `partno || ret != -ERESTARTSYS` returns it too, so both cases behave as before.

Later opens stay simple. If the device has openers, only a whole disk runs the driver's operation again, and the count rises only when that succeeds. The freshly looked-up disk reference is dropped whether the later open succeeds or fails, which the hold does without any extra code. The mutex still covers the check of the opener count and its increase, so two threads cannot both become the first opener.

Two smaller pieces follow the same pattern. `call_open` and `call_release` both save and restore `running_open_word` around the driver call, so a small scope class can do it for both, and nested opens still get their outer word back. `with_opens_held` keeps a device reference around a locked callback. With a `BdevRef` declared ahead of the lock guard, the mutex is released before the reference is dropped. That order is required, since dropping the last reference may free the object that contains the mutex.

For callers, the signatures and error codes do not change: -ENXIO for a missing disk, a module that cannot be held or an unusable partition, and -ENOMEM when the whole disk's device cannot be had. The device-node code passes its word through `blkdev_get_word` and `blkdev_put_word`, and `get_open` still fills the word of a whole-disk open in place. The `blkdev_get:part` sync point stays where it is, after the partition lookup and before the check of the disk's flags and the partition's size, so tests that hook it still meet the same state.

A test should use a driver whose `open` hands out a distinct word each time and whose `release` records the word it reads. Making the partition unusable at `blkdev_get:part` forces the failure after the whole disk is open, and the recorded word should be the one from that open. With several threads opening and closing the same partition, the words handed out and the words released should match one to one. The present code can already pass a single-threaded version, so the threaded one, preferably under a race detector, is what pins this down. A whole-disk open that answers -ERESTARTSYS once and then succeeds is worth checking as well, including that no disk or module reference is left over.

@@ -38,6 +38,18 @@
 void add_openers(struct block_device* bdev, int n) {
   __atomic_add_fetch(&bdev->bd_openers, n, __ATOMIC_SEQ_CST);
 }
+
+// A disk reference together with one on the module that drives the disk.
+struct DiskPut {
+  void operator()(struct gendisk* disk) const { put_disk_and_module(disk); }
+};
+using DiskHold = std::unique_ptr<struct gendisk, DiskPut>;
+
+// A counted reference to a block device.
+struct BdevPut {
+  void operator()(struct block_device* bdev) const { bdput(bdev); }
+};
+using BdevRef = std::unique_ptr<struct block_device, BdevPut>;
 
 // Takes back the two raw pointers that `lookup_or_create` released. The object must already be out
 // of the table.
@@ -58,18 +70,54 @@
   bdev->bd_block_size = bsize;
 }
 
-// Leaves `bd_contains` alone; callers reset it themselves, and a failed open must save it first to
-// find the whole device it has to close.
-void clear_open_state(struct block_device* bdev) {
+// A partition's open of its whole disk: the device, whose reference belongs to that open, and the
+// open's word. `bdev` is null when there is no such open.
+struct WholeOpen {
+  struct block_device* bdev = nullptr;
+  unsigned long word = 0;
+};
+
+// What every first open sets before the disk's operation runs. `bd_contains` is the device itself
+// until a partition has opened its whole disk. Caller holds `open_mutex`.
+void set_open_state(struct block_device* bdev, struct gendisk* disk, int partno) {
+  bdev->bd_disk = disk;
+  bdev->bd_queue = disk->queue;
+  bdev->bd_contains = bdev;
+  bdev->bd_partno = partno;
+}
+
+// Clears all that a first open set and returns the open of the whole disk that the caller now has
+// to close, after releasing `open_mutex`. The word must leave the shared state here, under the
+// mutex: the next first open of the partition stores its own.
+WholeOpen take_open_state(struct block_device* bdev) {
+  WholeOpen whole;
+  struct block_device* contains = std::exchange(bdev->bd_contains, nullptr);
+  if (contains != bdev) whole.bdev = contains;
+  whole.word = std::exchange(bdev->sim->whole_open_word, 0);
   bdev->bd_disk = nullptr;
   bdev->bd_part = nullptr;
   bdev->bd_queue = nullptr;
   bdev->bd_partno = 0;
   bdev->bd_nr_sects = 0;
+  return whole;
 }
 
 // The word of the open whose disk operation this thread runs (disk_open_word).
 thread_local unsigned long* running_open_word = nullptr;
+
+// Makes `word` the running open's word for one disk operation. The previous pointer is put back
+// afterwards, so an open nested inside a disk operation on this thread does not lose the outer
+// open's word.
+class OpenWordScope {
+ public:
+  explicit OpenWordScope(unsigned long* word) : saved_(std::exchange(running_open_word, word)) {}
+  OpenWordScope(const OpenWordScope&) = delete;
+  OpenWordScope& operator=(const OpenWordScope&) = delete;
+  ~OpenWordScope() { running_open_word = saved_; }
+
+ private:
+  unsigned long* const saved_;
+};
 
 // Runs the disk's open operation with `word` as the open's word.
 int call_open(struct gendisk* disk, struct block_device* bdev, fmode_t mode,
@@ -77,119 +125,118 @@
   // A disk without an open operation opens successfully, and the word keeps its earlier value.
   if (!disk->fops || !disk->fops->open) return 0;
   *word = 0;
-  // The previous pointer is put back afterwards, so an open nested inside a disk operation on this
-  // thread does not lose the outer open's word.
-  unsigned long* saved = std::exchange(running_open_word, word);
-  int ret = disk->fops->open(bdev, mode);
-  running_open_word = saved;
-  return ret;
+  OpenWordScope scope(word);
+  return disk->fops->open(bdev, mode);
 }
 
 // The word is passed by value: the release operation can read it through `disk_open_word`, and a
 // change made there is lost on return.
 void call_release(struct gendisk* disk, fmode_t mode, unsigned long word) {
   if (!disk->fops || !disk->fops->release) return;
-  unsigned long* saved = std::exchange(running_open_word, &word);
+  OpenWordScope scope(&word);
   disk->fops->release(disk, mode);
-  running_open_word = saved;
-}
-
+}
+
+int get_open(struct block_device* bdev, fmode_t mode, unsigned long* word);
 void put_open(struct block_device* bdev, fmode_t mode, unsigned long word);
+
+// Closes a partition's open of its whole disk, if there is one. The partition's `open_mutex` must
+// not be held.
+void close_whole(const WholeOpen& whole, fmode_t mode) {
+  if (whole.bdev) put_open(whole.bdev, mode, whole.word);
+}
+
+// The disk that has `dev`, and the partition number of `dev` within it. Empty when there is no
+// such disk or its module cannot be held.
+DiskHold hold_disk(kernel_dev_t dev, int* partno) {
+  struct gendisk* disk = sim::blk::get_gendisk(dev, partno);
+  if (!disk) return nullptr;
+  // An open holds the module that drives the disk too: it cannot be unloaded meanwhile.
+  if (!try_module_get(disk->fops ? disk->fops->owner : nullptr)) {
+    put_disk(disk);
+    return nullptr;
+  }
+  return DiskHold(disk);
+}
+
+// The whole disk's part of a first open, after `set_open_state`.
+int first_open_whole(struct block_device* bdev, fmode_t mode, unsigned long* word) {
+  struct gendisk* disk = bdev->bd_disk;
+  bdev->bd_part = &disk->part0;
+  int ret = call_open(disk, bdev, mode, word);
+  // Read after the open operation, so a capacity set by that operation is the one used.
+  if (!ret) bdev->bd_nr_sects = get_capacity(disk);
+  return ret;
+}
+
+// A partition's part of a first open, after `set_open_state`. Only this opens the whole disk, so
+// three opens of a partition count as one there. Locks nest here from partition to whole disk.
+// When it fails with the whole disk open, `take_open_state` returns that open.
+int first_open_partition(struct block_device* bdev, fmode_t mode) {
+  struct gendisk* disk = bdev->bd_disk;
+  BdevRef whole(bdget_disk(disk, 0));
+  if (!whole) return -ENOMEM;
+  unsigned long word = 0;
+  int ret = get_open(whole.get(), mode, &word);
+  if (ret) return ret;
+  // The reference from `bdget_disk` now belongs to `bd_contains`, and closing the whole device
+  // drops it. The word is kept in the partition's state until its last close.
+  bdev->bd_contains = whole.release();
+  bdev->sim->whole_open_word = word;
+  bdev->bd_part = disk_get_part(disk, bdev->bd_partno);
+  SIM_SYNC_POINT_ARG("blkdev_get:part", bdev);
+  if (!(disk->flags & GENHD_FL_UP) || !bdev->bd_part || !bdev->bd_part->nr_sects) return -ENXIO;
+  bdev->bd_nr_sects = bdev->bd_part->nr_sects;
+  return 0;
+}
+
+// Opens a device that has openers already. A whole device runs the disk's operation on every
+// open, while later opens of a partition only raise the count. Caller holds `open_mutex`.
+int open_again(struct block_device* bdev, fmode_t mode, unsigned long* word) {
+  if (bdev->bd_contains == bdev) {
+    int ret = call_open(bdev->bd_disk, bdev, mode, word);
+    if (ret) return ret;
+  }
+  add_openers(bdev, 1);
+  return 0;
+}
 
 // Opens `bdev` once more; keeps the caller's reference either way. `word` receives the word the
 // disk's open operation set for this open.
 int get_open(struct block_device* bdev, fmode_t mode, unsigned long* word) {
-  // Only -ERESTARTSYS from the first open of a whole disk repeats the loop. Each pass takes a new
-  // disk and module reference, so every way out must drop or keep them.
   for (;;) {
     int partno = 0;
-    struct gendisk* disk = sim::blk::get_gendisk(bdev->bd_dev, &partno);
+    // Outlives the lock below, so the disk is let go only after the mutex.
+    DiskHold disk = hold_disk(bdev->bd_dev, &partno);
     if (!disk) return -ENXIO;
-    // An open holds the module that drives the disk too: it cannot be unloaded meanwhile.
-    if (!try_module_get(disk->fops ? disk->fops->owner : nullptr)) {
-      put_disk(disk);
-      return -ENXIO;
+    WholeOpen whole;
+    int ret;
+    {
+      // Held until the opener count is raised, so two threads cannot both see themselves as the
+      // first opener.
+      host::LockGuard lock(bdev->sim->open_mutex);
+      if (openers(bdev) > 0) return open_again(bdev, mode, word);
+      set_open_state(bdev, disk.get(), partno);
+      ret = partno ? first_open_partition(bdev, mode) : first_open_whole(bdev, mode, word);
+      if (!ret) {
+        set_init_blocksize(bdev);
+        add_openers(bdev, 1);
+        // Only the first opener keeps the disk reference; the last close drops it.
+        (void)disk.release();
+        return 0;
+      }
+      whole = take_open_state(bdev);
     }
-    // Held until the opener count is raised, so two threads cannot both see themselves as the
-    // first opener.
-    host::UniqueLock lock(bdev->sim->open_mutex);
-    const bool first_open = openers(bdev) == 0;
-    int ret = 0;
-    if (first_open) {
-      bdev->bd_disk = disk;
-      bdev->bd_queue = disk->queue;
-      bdev->bd_contains = bdev;
-      bdev->bd_partno = partno;
-      if (!partno) {
-        bdev->bd_part = &disk->part0;
-        ret = call_open(disk, bdev, mode, word);
-        if (ret == -ERESTARTSYS) {
-          // Lost a race with the disk going away: look it up again.
-          clear_open_state(bdev);
-          bdev->bd_contains = nullptr;
-          lock.unlock();
-          put_disk_and_module(disk);
-          continue;
-        }
-        // Read after the open operation, so a capacity set by that operation is the one used.
-        if (!ret) bdev->bd_nr_sects = get_capacity(disk);
-      } else {
-        struct block_device* whole = bdget_disk(disk, 0);
-        ret = -ENOMEM;
-        if (whole) {
-          // Only a partition's first open opens the whole disk, so three opens of a partition
-          // count as one there. The word is kept in the partition's state until its last close.
-          // Locks nest here from partition to whole disk.
-          ret = get_open(whole, mode, &bdev->sim->whole_open_word);
-          if (ret) {
-            bdput(whole);
-          } else {
-            // The reference from `bdget_disk` now belongs to `bd_contains`, and closing the whole
-            // device drops it.
-            bdev->bd_contains = whole;
-            bdev->bd_part = disk_get_part(disk, partno);
-            SIM_SYNC_POINT_ARG("blkdev_get:part", bdev);
-            if (!(disk->flags & GENHD_FL_UP) || !bdev->bd_part || !bdev->bd_part->nr_sects)
-              ret = -ENXIO;
-            else
-              bdev->bd_nr_sects = bdev->bd_part->nr_sects;
-          }
-        }
-      }
-      if (ret) {
-        // If the whole disk was never opened, `bd_contains` still points at `bdev` itself and
-        // there is nothing further to close.
-        struct block_device* whole = bdev->bd_contains;
-        clear_open_state(bdev);
-        bdev->bd_contains = nullptr;
-        lock.unlock();
-        if (whole && whole != bdev) put_open(whole, mode, bdev->sim->whole_open_word);
-        put_disk_and_module(disk);
-        return ret;
-      }
-      set_init_blocksize(bdev);
-    } else if (bdev->bd_contains == bdev) {
-      // A whole device runs the disk's operation on every open, while later opens of a partition
-      // only raise the count.
-      ret = call_open(bdev->bd_disk, bdev, mode, word);
-      if (ret) {
-        lock.unlock();
-        put_disk_and_module(disk);
-        return ret;
-      }
-    }
-    add_openers(bdev, 1);
-    lock.unlock();
-    // Only the first opener keeps the disk reference.
-    if (!first_open) put_disk_and_module(disk);
-    return 0;
+    close_whole(whole, mode);
+    // A whole disk's first open that gets -ERESTARTSYS lost a race with the disk going away: look
+    // it up again.
+    if (partno || ret != -ERESTARTSYS) return ret;
   }
 }
 
 // Closes one open of `bdev` and drops the open's reference. `word` is what get_open gave.
 void put_open(struct block_device* bdev, fmode_t mode, unsigned long word) {
-  struct block_device* victim = nullptr;
-  unsigned long victim_word = 0;
+  WholeOpen whole;
   {
     host::LockGuard lock(bdev->sim->open_mutex);
     // An unmatched close is reported and leaves the reference count untouched.
@@ -198,19 +245,14 @@
                       MAJOR(bdev->bd_dev), MINOR(bdev->bd_dev));
       return;
     }
-    // Saved now because `clear_open_state` wipes the field before the disk reference is dropped.
+    // Saved now because `take_open_state` wipes the field before the disk reference is dropped.
     struct gendisk* disk = bdev->bd_disk;
     add_openers(bdev, -1);
     const bool last = openers(bdev) == 0;
     if (last) sync_blockdev(bdev);
     if (bdev->bd_contains == bdev) call_release(disk, mode, word);
     if (last) {
-      if (bdev->bd_contains != bdev) {
-        victim = bdev->bd_contains;
-        victim_word = std::exchange(bdev->sim->whole_open_word, 0);
-      }
-      clear_open_state(bdev);
-      bdev->bd_contains = nullptr;
+      whole = take_open_state(bdev);
       put_disk_and_module(disk);
     }
   }
@@ -219,7 +261,7 @@
   bdput(bdev);
   // Closes the whole disk after the partition's mutex is released, which also drops the reference
   // held through `bd_contains`.
-  if (victim) put_open(victim, mode, victim_word);
+  close_whole(whole, mode);
 }
 
 }  // namespace
@@ -252,14 +294,11 @@
 // open or close the same device, which needs that mutex.
 int sim::blk::with_opens_held(kernel_dev_t dev, const std::function<int(bool open)>& fn) {
   // The object is made if need be, so that an open starting meanwhile waits on the same mutex.
-  struct block_device* bdev = lookup_or_create(dev);
-  int ret;
-  {
-    host::LockGuard lock(bdev->sim->open_mutex);
-    ret = fn(openers(bdev) > 0);
-  }
-  bdput(bdev);
-  return ret;
+  BdevRef bdev(lookup_or_create(dev));
+  // Declared after the reference and so released before it is dropped: dropping it may free the
+  // object together with the mutex.
+  host::LockGuard lock(bdev->sim->open_mutex);
+  return fn(openers(bdev.get()) > 0);
 }
 
 // Returns a counted reference that the caller must drop, or null for an injected fault or an
